When keeping a box's capture goes wrong, standard error often says nothing or gives the wrong reason, so the operator finds out only when support asks for the file. The operator should be told when the capture folder could not be made and why, when a capture stops before the session ends, when a finished capture cannot be given its verdict name and where it is left, which file holds an incomplete capture, when a discarded file cannot be removed, and when captures work again after a failure. Returned results, file contents, file names and the present messages stay as they are.

A capture is only useful if the operator knows, while the box is still on the bench, whether there is one and what it is worth. The present code already has SayCaptureTrouble for this, but it speaks in only three situations: the capture cannot be created, not even its header reached the disk, or it could not be written whole. Several other failures are either dropped or told with a reason that points the wrong way.

The first one is in Open. The error from std::filesystem::create_directories goes into a variable called ignored, and the probe file is opened next. Ignoring the error is right as long as the probe succeeds, because a folder that takes a file is all that matters. When the probe fails, however, the reason the folder is missing has already been lost.

Take the folder /srv/line/caps, not yet there, and a user who may not write to /srv/line. Making the folder fails with "Permission denied", but the probe inside it then fails with ENOENT, so the returned failure says "open" and "No such file or directory". The operator reads that a folder does not exist, although the tool is supposed to make it. With the new lines the same call first says that the capture folder could not be made, naming /srv/line/caps and "Permission denied", and then returns the same open failure as today.

I could return the create_directories error instead of the open error. That would change the call and the subject that a caller gets in the SysFailure, and a host or a test may rest on them. An extra line on standard error gives the cause and leaves the Result alone. I print it only when the probe fails as well, so a folder that works stays quiet even if create_directories reports something odd about it. The errno of open has to be saved before that line is written, since writing may change it.

The second gap is a capture that stops early. CaptureWriter stops when the file nears its bound, or when the disk falls too far behind, and from then on it takes only the closing entry. Today that shows up only inside the file, in the entry the writer leaves where it stopped and as capture_stopped in the closing event. Somebody who has set a small bound learns nothing from the terminal, although the most interesting part of a failing session is usually its end.

I want this told at the moment it happens, not at the verdict, because the operator can then relate it to what the box is doing. Append returns nothing, but Stopped can be asked before and after it, and a change from false to true marks exactly the entry that stopped the capture. That needs no new member in the class, so the header stays as it is. The four places that append, for events, box bytes, frames and data answers, go through one small function, AppendEntry, so the check exists once and no kind of entry is missed.

The line gives the slot, the size the capture has reached and its bound. I do not try to say whether the bound or the disk was the cause. Working that out here would repeat the writer's own arithmetic and could disagree with it in an edge case, while the entry that the writer leaves in the file already states the reason. One consequence is acceptable: a START that ends without a record may have its stop told and its capture then discarded, and the line is still true of what happened.

The third gap is the rename at the verdict. If std::rename fails, m_lastFile stays empty and nothing is said. The capture is complete, but it sits under its hidden name, and the next START creates its own capture at the same m_partial path, which empties it. So a good capture can disappear without the operator ever knowing that it was there to be copied.

Suppose the target ends in A1_20261207T023107.120Z_PASS.cap and the folder refuses the rename with "Operation not permitted". Under the present lines, a capture that was written whole produces no output at all. Under the new lines, one message names the target and gives the rename error, and a second says that the capture is still in the partial file and that the next START overwrites it. I check with access before the second message, because a folder that has gone away makes the rename fail too, and then there is no file to point to.

An incomplete capture is told today with the writer's failure, but not with the file it ended up in. I keep that line exactly as it is and follow it with one that names the target, provided the rename worked. Extending the old line would read slightly better, but anything that matches the old text up to its line break would then fail. If the rename failed as well, the operator gets the write failure first and the naming failure after it.

The removals are the fourth gap. std::remove is called on the probe, on a discarded capture and on one without a readable header, and its answer is dropped each time. A folder that lets files be made but not deleted therefore collects hidden files unnoticed, and it would most likely refuse the rename too, so hearing of it in Open is useful early. RemoveCapture reports the failure except for ENOENT, because a file that is already gone is what the caller wanted, and a folder deleted before the destructor runs should not cause noise.

In OnStarted, m_toldFailure is set by the first failure and, in this function, never cleared. Telling it once is sensible while the folder stays away. But if the folder comes back, the operator still believes that no captures are kept, and if it goes away again, that second loss is silent. Clearing the flag when a writer is created, and saying that captures can be kept again, fixes both. The output stays bounded, since a line appears only when the state changes and not for every box.

None of this makes the UI thread wait. SayCaptureTrouble writes through WriteStderr, which queues the text and returns, and it passes the whole line through EscapeName, so the slot and the paths in the new messages are escaped like the old ones. The additional system calls are one access after a failed rename and nothing on the normal path. The append path gains two reads of a flag.

Tests should pin down the folder cases first: a path under an unwritable parent must still return the open failure and must now also name the cause on standard error. A capture with the least allowed bound, fed more box bytes than fit, should produce the stop message exactly once, however many entries follow. For OnStarted, a folder removed, restored and removed again should give a failure, a recovery and a second failure. A normal box should still print nothing, and LastFile should still name the file exactly when the rename succeeds.

@@ -23,6 +23,45 @@
     WriteStderr(ApplicationName() + ": " + EscapeName(line) + "\n");
 }
 
+// Removes a capture file nobody is to read. One that stays behind is told; one that is gone
+// already (its folder was deleted) is not.
+void RemoveCapture(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int removeError = errno;
+    if (removeError != ENOENT) {
+        SayCaptureTrouble("a capture file could not be removed: " +
+                          DescribeErrno("remove", path, removeError));
+    }
+}
+
+// Appends one entry, and tells the operator when it is the one that stopped the capture: told
+// once a capture, as it happens. Whether the bound or a slow disk stopped it, the file says.
+void AppendEntry(CaptureWriter& writer, const std::string& slot, std::int64_t maxBytes,
+                 CaptureKind kind, std::string_view body,
+                 CaptureWriter::Clock::time_point when = CaptureWriter::Clock::now()) {
+    const bool stoppedBefore = writer.Stopped();
+    writer.Append(kind, body, when);
+    if (!stoppedBefore && writer.Stopped()) {
+        SayCaptureTrouble("slot " + slot + ": the box's capture has stopped at " +
+                          std::to_string(writer.Size()) + " bytes (at most " +
+                          std::to_string(maxBytes) +
+                          "): the rest of the session is not kept; the file says why");
+    }
+}
+
+// A finished capture could not get its verdict's name: says why, and where it still is.
+void SayNotNamed(const std::string& partial, const std::string& target, int renameError) {
+    SayCaptureTrouble("the box's capture could not be named " + target + ": " +
+                      DescribeErrno("rename", partial, renameError));
+    // With the folder gone there is no file left to point to.
+    if (access(partial.c_str(), F_OK) == 0) {
+        SayCaptureTrouble("the box's capture is still in " + partial +
+                          "; the next START overwrites it");
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BoxCaptureDir>> BoxCaptureDir::Open(const std::string& dir,
@@ -30,16 +69,22 @@
                                                            std::int64_t maxBytes,
                                                            std::string tool) {
     // As for --log-dir: a folder that is not there yet is made, and kept by its whole path.
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code makeError;
+    std::filesystem::create_directories(dir, makeError);
     std::unique_ptr<BoxCaptureDir> captures(
         new BoxCaptureDir(BoxLogDir::WholeDir(dir), slot, maxBytes, std::move(tool)));
     // Known before any box is served: the folder takes a file.
     const std::string& probe = captures->m_partial;
     if (!UniqueFd(open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
-        return ErrnoFailure("open", probe, errno);
-    }
-    std::remove(probe.c_str());
+        const int openError = errno;
+        // The open only finds the folder missing; why it could not be made is the real cause.
+        if (makeError) {
+            SayCaptureTrouble("the capture folder could not be made: " + dir + ": " +
+                              makeError.message());
+        }
+        return ErrnoFailure("open", probe, openError);
+    }
+    RemoveCapture(probe);
     return captures;
 }
 
@@ -63,7 +108,7 @@
 void BoxCaptureDir::Discard() {
     if (m_writer) {
         m_writer.reset();
-        std::remove(m_partial.c_str());
+        RemoveCapture(m_partial);
     }
 }
 
@@ -79,19 +124,25 @@
     Result<std::unique_ptr<CaptureWriter>> writer =
         CaptureWriter::Create(m_partial, m_max, JsonLine(header));
     if (!writer) {
-        // Said once: a folder gone for one box is gone for the next.
+        // Said once, until a capture can be kept again: a folder gone for one box is most
+        // likely gone for the next.
         if (!m_toldFailure) {
             SayCaptureTrouble("the box's capture cannot be kept: " + writer.Failure().Describe());
         }
         m_toldFailure = true;
         return;
     }
+    if (m_toldFailure) {
+        // The operator was told there are no captures: that is over, and a new loss is news.
+        SayCaptureTrouble("the box's capture can be kept again");
+        m_toldFailure = false;
+    }
     m_writer = std::move(*writer);
 }
 
 void BoxCaptureDir::Event(const std::string& line) {
     if (m_writer) {
-        m_writer->Append(CaptureKind::Event, line);
+        AppendEntry(*m_writer, m_slot, m_max, CaptureKind::Event, line);
     }
 }
 
@@ -105,13 +156,13 @@
 
 void BoxCaptureDir::OnBoxBytes(std::string_view bytes, std::chrono::steady_clock::time_point when) {
     if (m_writer) {
-        m_writer->Append(CaptureKind::Box, bytes, when);
+        AppendEntry(*m_writer, m_slot, m_max, CaptureKind::Box, bytes, when);
     }
 }
 
 void BoxCaptureDir::OnFrameSent(std::string_view frame) {
     if (m_writer) {
-        m_writer->Append(CaptureKind::Frame, frame);
+        AppendEntry(*m_writer, m_slot, m_max, CaptureKind::Frame, frame);
     }
 }
 
@@ -124,7 +175,7 @@
     data.length = length;
     data.sent = static_cast<std::uint32_t>(sent.size());
     data.sha256 = Sha256OfBytes(sent.data(), sent.size());
-    m_writer->Append(CaptureKind::Data, EncodeCapturedData(data));
+    AppendEntry(*m_writer, m_slot, m_max, CaptureKind::Data, EncodeCapturedData(data));
 }
 
 void BoxCaptureDir::OnUnitServed(std::int64_t offset, std::int64_t length,
@@ -163,9 +214,9 @@
     m_lastFile.reset();
     if (!written && !CaptureReader::Open(m_partial)) {
         // Not even its header reached the disk: nothing support could read, so no file.
-        std::remove(m_partial.c_str());
         SayCaptureTrouble("the box's capture could not be written: " +
                           written.Failure().Describe());
+        RemoveCapture(m_partial);
         return;
     }
     const std::string stem = m_dir + "/" + BoxLogDir::FileStem(m_safeSlot, *end.record);
@@ -174,11 +225,18 @@
     for (int n = 2; access(target.c_str(), F_OK) == 0; ++n) {
         target = stem + "-" + std::to_string(n) + suffix;
     }
-    if (std::rename(m_partial.c_str(), target.c_str()) == 0) {
+    const bool named = std::rename(m_partial.c_str(), target.c_str()) == 0;
+    const int renameError = named ? 0 : errno;
+    if (named) {
         m_lastFile = target;
     }
     if (!written) {
         SayCaptureTrouble("the box's capture could not be written whole: " +
                           written.Failure().Describe());
     }
-}
+    if (!named) {
+        SayNotNamed(m_partial, target, renameError);
+    } else if (!written) {
+        SayCaptureTrouble("what was written of the box's capture is in " + target);
+    }
+}
